The simulator cases here run without a balance report, so a run that is asked for one goes unchecked. Add a case showing that such a run leaves a non-empty page at the given path, and that its summary figures and stored match count are unaffected.

The `Run` helper takes a directory name, a match count, a job count and a seed, and passes `Options(sub, matches, jobs, seed)` straight to `RunSimulateCommand`. A test that goes through it therefore has no way to ask for a report. `SimulateOptions` does have a `reportPath`, which is empty by default, and its header promises a self-contained HTML page written once all matches have ended. If that page stopped being written, or if asking for it disturbed the matches, these cases would not notice.

I give `Run` a trailing `report` parameter that defaults to an empty path and is copied into `o.reportPath`. An empty path is already the option's default, so a call such as `Run("a", 4, 1, 42)` runs with the same options as before. The alternative is to build the options and both streams by hand inside the new test, but that repeats the return-code check and the JSON parsing that `Run` already does. Putting the parameter on `Options` instead would still leave `Run` needing one to pass through.

The new test plays two matches with seed 11 twice, each time in a fresh data directory: "plain" without a report and "reported" with the page at `dir / "report.html"`. The seed and the starting profile are the same, so the seven summary figures must be equal. `StoredMatches("reported")` must be 2, because writing a page must not keep outcomes from the profile. Since `Run` parses the whole output as JSON, the test also fails if the report adds stray text to standard output.

The order of the two runs matters. The plain run comes first, so `dir` already exists when the report path is tried, and the test does not depend on whether the command makes missing parent directories. The check that the page is absent before the second run shows that the second run is what writes it. I check only that the page is a regular file with a size above zero, because its wording and layout probably belong to tests of the report itself. An unwritable path is also left out, since the exit code for it still has to be checked.

@@ -72,9 +72,12 @@
         o.resourceRoot = HANDDUEL_ASSET_DIR;
         return o;
     }
-    nlohmann::json Run(const std::string& sub, int matches, int jobs, std::uint64_t seed) {
+    nlohmann::json Run(const std::string& sub, int matches, int jobs, std::uint64_t seed,
+                       const std::filesystem::path& report = {}) {
+        SimulateOptions o = Options(sub, matches, jobs, seed);
+        o.reportPath = report;
         std::ostringstream out, err;
-        int rc = RunSimulateCommand(Options(sub, matches, jobs, seed), out, err);
+        int rc = RunSimulateCommand(o, out, err);
         EXPECT_EQ(rc, 0) << err.str();
         return nlohmann::json::parse(out.str());
     }
@@ -93,6 +96,19 @@
     EXPECT_EQ(a["wins"].get<int>() + a["losses"].get<int>(), 4);
     EXPECT_GT(a["save_deck_calls"].get<int>(), 0);
     EXPECT_EQ(StoredMatches("a"), 4);
+}
+
+// Asking for the balance report adds its page and changes no figure of the run.
+TEST_F(SimulateTest, ReportPathAddsAPageAndLeavesTheFiguresAsTheyAre) {
+    const auto plain = Run("plain", 2, 1, 11);  // also makes `dir`, where the page goes
+    const std::filesystem::path page = dir / "report.html";
+    ASSERT_FALSE(std::filesystem::exists(page));
+    const auto reported = Run("reported", 2, 1, 11, page);
+    for (const char* key : {"matches", "wins", "losses", "mean_stages", "max_stage", "game_seconds", "save_deck_calls"})
+        EXPECT_EQ(reported[key], plain[key]) << key;
+    EXPECT_EQ(StoredMatches("reported"), 2);
+    ASSERT_TRUE(std::filesystem::is_regular_file(page));
+    EXPECT_GT(std::filesystem::file_size(page), 0u);
 }
 
 // Every match starts from the profile as the run found it, with a seed of its own, and the
